A failure from SyncRecording::Check gives the cut's point and the whole listing of the state, so the reader cannot tell which entries the cut affected. Every failing state that follows another should also show how its entries differ from the state before, so the cause is quick to find.

Check passes each state to the caller's `check` and, on a non-empty answer, builds a message from `state.point`, the answer and `state.Describe()`. The listing covers every path of every root, and nothing in it says which path is different at this point. The event in `state.point` helps only partly, because a sync of a whole file system can make many names last at once. A file whose content was replaced doesn't stand out either, since its line in the listing looks the same before and after.

The states come in the order of the run, with consecutive equal states given once, so the useful comparison is with the state just before, whether or not that one failed. I keep a pointer to it while looping; the vector returned by `States()` lives as long as the range-for loop, so no state has to be copied. Comparing `Describe()` texts would be simpler but would miss a replaced content. I therefore compare the folder flag, the torn flag and the stash name, which are the same properties that `Key` uses to tell states apart.

Suppose one state holds the folder /volume1 and the synced file /volume1/old, and the next has that file torn and fails. Today the message lists "/volume1/" and "/volume1/old (torn)". With the change it goes on with "since the state before:", then "- /volume1/old" and "+ /volume1/old (torn)". A new name gives only a "+" line and a vanished one only a "-" line. Replaced content gives both lines with the same text, which is enough to point at the file.

The first state has no predecessor, so its message stays as it is. The addition goes after the listing, so the beginning of each message also stays the same for callers that report these strings as test failures. A file rewritten with identical bytes can still appear as different, because stash names normally include the modification time; I accept that, since the file really was written. A test should pin down the first state's unchanged message, a created file, a removed one and one that becomes torn.

@@ -281,6 +281,21 @@
         key += path + (e.folder ? "/" : e.torn ? "~" : "=" + e.stash) + "\n";
     }
     return key;
+}
+
+// The entries of `state` that `other` lacks or holds differently, one line each after `mark`. Like
+// Key it goes by the stash name, so a file with new content is among them.
+std::string Differing(const CrashState &state, const CrashState &other, const char *mark)
+{
+    std::string text;
+    for (const auto &[path, e] : state.entries) {
+        const auto it = other.entries.find(path);
+        if (it == other.entries.end() || it->second.folder != e.folder || it->second.torn != e.torn ||
+            it->second.stash != e.stash) {
+            text += mark + path + (e.folder ? "/" : e.torn ? " (torn)" : e.stash.empty() ? " (empty)" : "") + "\n";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -630,15 +645,22 @@
 }
 
 // An empty answer from `check` means the state is acceptable; any other text becomes a failure,
-// with the point of the cut and the listing of the state.
+// with the point of the cut, the listing of the state and, after the first state, what differs from
+// the state before.
 std::vector<std::string> SyncRecording::Check(const std::function<std::string(const CrashState &)> &check) const
 {
     std::vector<std::string> failures;
+    const CrashState *pBefore = nullptr;
     for (const CrashState &state : States()) {
         const std::string why = check(state);
         if (!why.empty()) {
             failures.push_back("a power cut " + state.point + ": " + why + "\n" + state.Describe());
-        }
+            if (pBefore) {
+                failures.back() += "since the state before:\n" + Differing(*pBefore, state, "  - ") +
+                                   Differing(state, *pBefore, "  + ");
+            }
+        }
+        pBefore = &state;
     }
     return failures;
 }
